Several field-table tests do not fail properly when something they rely on is broken. If a table is too short or the new database cannot be made, they read rows or a connection that is not there, so the run may crash instead of naming the fault. Other faults pass unnoticed: two template rows bound to one column, a card kind without a table name, a list whose reading breaks off half-way, or `FindCaption` giving the wrong row. These cases should end in ordinary, readable test failures. The program itself and the existing expectations stay as they are.

These tests guard plain data, so their value lies in what they say when that data goes wrong. Several of them are only dependable while everything is right. When a table shrinks or the setup fails, they go on and use something that does not exist. In a few other places they accept a wrong result. I treat both as one problem: a fault has to end as a test failure that names it.

The clearest case is `TemplateSetFollowsTheOfficeSuite`. It asserts that `word.size()` equals `office.size()`, and later it reads `word[22]`. Equal sizes do not make row 22 exist. `PageTable` is a `std::span`, whose index operator is not required to check its bounds, so reading past the end is undefined behaviour.

Suppose `FieldTable(11, 0, ...)` gives an empty table for both choices. Under the present lines the size assertion compares 0 with 0 and passes, and the loop does not run. `EXPECT_EQ(templates, 21)` then reports 0, but an expectation does not stop the test, so `word[22]` is still evaluated on an empty span. With an assertion that the size is above 22, the same input stops at once with a message that shows 0 against 22.

I considered asserting the full row count here. The file already has a test for row counts, though, and a second copy of the number would have to be kept in step with it. What this test needs is only that the row it reads by number exists. So the bound is the highest row used: 22 here, 12 for the receipt table and 12 for `page2`, where rows 11 and 12 are read. The receipt test has a second reason for its bound: a shorter table would leave some of its locked rows uncompared.

The template test also has a quieter gap. It counts the `kFile` rows and checks that each field starts with `Tmp`, and it pins only row 22 to `Tmp21`. If two rows were both bound to `Tmp7` and none to `Tmp8`, the count would still be 21 and each prefix would still be right, so the present lines would pass. On the card that would mean two boxes for one column and no box for another.

To close that gap I collect the field names in a `QSet` and look for `Tmp1` to `Tmp21` by name. The declaration of `TableChoice` describes the template fields as exactly that range, so the expectation rests on the stated contract. With 21 rows and 21 names all present, no name can occur twice. In the `Tmp7` example the test would then report that there is no row for `Tmp8`. The office set needs no set of its own, because the loop already requires each office field to be `o` followed by the other name.

The database tests have the setup problem. `OpenNew` checks its own work with fatal assertions, but a fatal assertion in a helper returns only from that helper. If `CreateNewDatabase` fails, `OpenNew(1)` returns to the test, and the next use of `AppDatabase->` goes through an empty pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the helper's own message already recorded. Changing the shared fixture would not help, since the decision to stop has to be taken in the test body.

The same test ends by calling `->field(...)` directly on what `GetTableDef` returns for `SPSHABLON`. That return value is a `std::optional`, and using the arrow on an empty one is undefined behaviour too. The loop above already handles this properly by asserting `def` before using it. I give the final lookup the same two steps: first the table is asserted, then the column `CodNP`.

The loop has its own silent path. When `TableOf(kind)` is empty, the test moves on to the next kind, whatever the reason. That is right for the find card and for a kind without rows on page 0. It is wrong for a kind that has a card, because a lost catalogue name would then remove that whole card from the comparison. I keep the skip, but I expect that it happens only in those two situations. This rests on each other card having a table name, which the comment on `TableOf` implies and which is probably how the catalogue is built.

The column loops sit deep inside the test, and a failure there names only the table and the field. I move the comparison of one page into a small helper, `ExpectColumns`, which also puts the kind, the page and the template set into the message. It returns how many fields it looked up. For kind 11 the test then requires at least 42 lookups, which is the 21 templates in each of the two sets. I do not set a minimum for the other kinds, because some of their rows may rightly have no bound column, and I would be guessing the number.

The speciality code kind is still left out of the column comparison, for the reason its comment gives: its two names are split from `CodNP`. I only move that skip from the innermost loop up to the level of the kind, after its table definition has been asserted. The outcome for that kind is the same.

In the list test, a count above 0 is weaker than it looks. `FillCombo` takes what was read, and a failing query leaves the entries read before the failure. A list that breaks off after two entries therefore gives a count of 2, and `EXPECT_GT(combo.count(), 0)` passes. `ReadListEntries` reports such a failure through its `ok` argument, so I call it for each list and expect `ok` to stay true. I start `ok` at true because the documented signal is that a failure sets it to false. The combo check remains, since filling a real combo box is what the test is about.

The last gap is in the caption test. `IndexInNameArray` is compared with the expected row, but `FindCaption` is only asked whether it found anything. For `Итоговая оценка` the expected row is 10. If `FindCaption` returned 5, the present line would see a value and pass. Comparing `value_or(0)` with `c.index` fails there with 5 against 10. For an absent caption the fallback of 0 is the same answer that `IndexInNameArray` is expected to give, so one comparison serves each case in the table.

Everything here stays within the tests. The new expectations follow from the checks beside them or from the declared behaviour of the functions they call, so they should hold for the program as it stands. The two points worth confirming in a full run are the table names of the card kinds and the `ok` result of the fixed lists, because both depend on code outside these tests.

@@ -57,14 +57,19 @@
     const PageTable word = FieldTable(11, 0, TableChoice{false, false});
     const PageTable office = FieldTable(11, 0, TableChoice{true, false});
     ASSERT_EQ(word.size(), office.size());
+    // Two empty tables are of equal size too, and row 22 is read by number below: a span does not
+    // check its index.
+    ASSERT_GT(int(word.size()), 22);
     // Counted so that the test cannot pass on a table where no row is of kind kFile and the prefix
     // checks never run.
     int templates = 0;
+    QSet<QString> names;
     for (std::size_t i = 0; i < word.size(); ++i) {
         const QString w = QString::fromUtf8(word[i].field);
         const QString o = QString::fromUtf8(office[i].field);
         if (word[i].kind == card::kFile) {
             ++templates;
+            names.insert(w);
             EXPECT_TRUE(w.startsWith(QLatin1String("Tmp"))) << i;
             EXPECT_EQ(o, QLatin1String("o") + w) << i;
         } else {
@@ -72,6 +77,10 @@
         }
     }
     EXPECT_EQ(templates, 21);
+    // The count and the prefix would both hold with two rows bound to one column. With 21 rows and
+    // each of the 21 names among them, no name is there twice.
+    for (int n = 1; n <= 21; ++n)
+        EXPECT_TRUE(names.contains(QStringLiteral("Tmp%1").arg(n))) << "no row for Tmp" << n;
     // The prefix checks say nothing of the order of the templates; this pins one position, row 22
     // holding Tmp21.
     EXPECT_STREQ(word[22].field, "Tmp21");
@@ -82,6 +91,9 @@
     const PageTable fresh = FieldTable(21, 0, TableChoice{false, false});
     const PageTable stored = FieldTable(21, 0, TableChoice{false, true});
     ASSERT_EQ(fresh.size(), stored.size());
+    // The locked rows go up to row 12: a shorter table would leave some of them uncompared, and the
+    // rows read by number at the end might not exist.
+    ASSERT_GT(int(fresh.size()), 12);
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         EXPECT_STREQ(fresh[i].caption, stored[i].caption);
         EXPECT_EQ(fresh[i].readOnly, 0) << i;
@@ -99,6 +111,8 @@
 TEST(FieldTables, KazakhPairsAndTwinCaptionsAsShown)
 {
     const PageTable page2 = FieldTable(3, 2);
+    // Rows 11 and 12 are read by number, so they have to exist first.
+    ASSERT_GT(int(page2.size()), 12);
     EXPECT_STREQ(page2[11].caption, "(рус)");
     EXPECT_STREQ(page2[12].caption, "(каз)");
     EXPECT_EQ(card::IndexInNameArray(QStringLiteral("! Фамилия (рус.)"), FieldTable(3, 0)), 2);
@@ -117,40 +131,65 @@
     return app::CatalogueTableName(kind);
 }
 
+// Expects each bound field of one page to be a column of the table. Gives the number of fields it
+// looked up, so that a test can tell a page that agrees from one where nothing was compared.
+int ExpectColumns(const dao::TableDef& def, int kind, int page, bool office)
+{
+    int compared = 0;
+    for (const card::FieldDef& f : FieldTable(kind, page, TableChoice{office, false})) {
+        const QString name = QString::fromUtf8(f.field);
+        if (name.isEmpty() || f.kind == card::kHeading || f.kind == card::kLabelOnly)
+            continue;
+        ++compared;
+        EXPECT_TRUE(def.field(name)) << def.name.toStdString() << "." << name.toStdString() << ", kind " << kind
+                                     << " page " << page << (office ? ", office set" : ", word set");
+    }
+    return compared;
+}
+
 TEST_F(FieldTablesOnDatabase, EveryBoundFieldIsAColumnOfANewDatabase)
 {
-    OpenNew(1);
+    // The assertions inside OpenNew end only OpenNew; without this the test would go on with an
+    // empty AppDatabase.
+    ASSERT_NO_FATAL_FAILURE(OpenNew(1));
     for (int kind = 0; kind <= 22; ++kind) {
         const QString table = TableOf(kind);
         // An empty name is skipped before the lookup, because the assertion on the definition
-        // would end the whole test.
-        if (table.isEmpty())
+        // would end the whole test. Only the find card and kinds without a card may be skipped:
+        // any other kind would drop out of the comparison unnoticed.
+        if (table.isEmpty()) {
+            EXPECT_TRUE(kind == card::kFindCardKind || FieldTable(kind, 0).empty())
+                << "kind " << kind << " has a card but no table name";
             continue;
+        }
         const auto def = AppDatabase->GetTableDef(table);
         // An assertion rather than an expectation, since def is dereferenced in the loops below.
         ASSERT_TRUE(def) << table.toStdString();
+        if (kind == card::kSpecialityCodeKind)  // code and naim are split from CodNP
+            continue;
+        int compared = 0;
         for (int page : card::kPageCodes) {
             // Both template sets must exist as columns: for kind 11 a template row asks for Tmp21
             // on the first pass and for oTmp21 on the second.
-            for (bool office : {false, true}) {
-                for (const card::FieldDef& f : FieldTable(kind, page, TableChoice{office, false})) {
-                    const QString name = QString::fromUtf8(f.field);
-                    if (name.isEmpty() || f.kind == card::kHeading || f.kind == card::kLabelOnly)
-                        continue;
-                    if (kind == card::kSpecialityCodeKind)  // code and naim are split from CodNP
-                        continue;
-                    EXPECT_TRUE(def->field(name)) << table.toStdString() << "." << name.toStdString();
-                }
-            }
+            for (bool office : {false, true})
+                compared += ExpectColumns(*def, kind, page, office);
+        }
+        // 21 templates in each of the two sets, so the comparison cannot pass by having had
+        // nothing to look up.
+        if (kind == card::kTemplateSetKind) {
+            EXPECT_GE(compared, 42);
         }
     }
     // Stands in for the kind skipped above, whose two field names are not columns themselves.
-    ASSERT_TRUE(AppDatabase->GetTableDef(QStringLiteral("SPSHABLON"))->field(QStringLiteral("CodNP")));
+    const auto codes = AppDatabase->GetTableDef(QStringLiteral("SPSHABLON"));
+    ASSERT_TRUE(codes) << "SPSHABLON";
+    ASSERT_TRUE(codes->field(QStringLiteral("CodNP"))) << "SPSHABLON.CodNP";
 }
 
 TEST_F(FieldTablesOnDatabase, EveryListKindOfTheTablesFills)
 {
-    OpenNew(0);
+    // Ends the test when the sample database could not be made, as in the test above.
+    ASSERT_NO_FATAL_FAILURE(OpenNew(0));
     app::SearchSpravKind = 3;
     // A set, so a list named by several rows is filled once. The stored flag is varied here
     // because it changes param, which is the list number.
@@ -164,6 +203,11 @@
     // A lower bound, so that the loop below cannot pass by having next to nothing to fill.
     EXPECT_GE(lists.size(), 25);
     for (int list : lists) {
+        // A query that fails half-way leaves the entries read so far, so a count above 0 does not
+        // show that the list was read to its end; ok does.
+        bool ok = true;
+        const auto entries = refbook::ReadListEntries(list, 0, &ok);
+        EXPECT_TRUE(ok) << "list " << list << " failed after " << entries.size() << " entries";
         QComboBox combo;
         refbook::FillCombo(&combo, list);
         EXPECT_GT(combo.count(), 0) << "list " << list;
@@ -203,7 +247,11 @@
         // needs FindCaption to tell them apart. "! студент" gives 0 and is found; "Студент" gives
         // 0 and is not.
         EXPECT_EQ(card::IndexInNameArray(caption, c.page), c.index) << c.caption;
-        EXPECT_EQ(card::FindCaption(caption, c.page).has_value(), c.found) << c.caption;
+        const auto found = card::FindCaption(caption, c.page);
+        EXPECT_EQ(found.has_value(), c.found) << c.caption;
+        // The row as well as the hit: both functions have to name the same one, and an absent
+        // caption has index 0 in the cases above.
+        EXPECT_EQ(found.value_or(0), c.index) << c.caption;
     }
 }
 
